The tag table has room for exactly one name shorter than eight characters, "SysMSG". A second short name stops the build, and so does a longer name that begins with "SysMSG", even where the table order would make both usable. Please let the table hold any number of short names, at any place, with the first match in table order still winning and case still ignored. Matching must give the same results for the present names. The build should refuse an empty name, and a name that can never match because it begins with an earlier one.

The matcher is built around keys of KeyLength characters, which is eight. A name with at least that many characters gets a slot in TNameIndex, and a text finds it through its own first eight characters. A shorter name has no such key, so the present code names the one exception by hand: ShortName is "SysMSG", and the index constructor skips anything shorter than KeyLength with a plain continue.

That exception is then repeated in two more places. MatchTag has a lambda that fetches the "SysMSG" row through TTag::SysMSG minus one, and a mask and key computed from ShortName alone. OnlyOneShortName asserts at compile time that the arrangement holds. The assertion is honest about the limit, but it means that the matcher dictates which names the table may have.

Suppose somebody adds a row named "Host". It has four characters, so the index skips it, and OnlyOneShortName does not count it, because it only counts a short name equal to ShortName. The indexed count then comes to TagCount minus two rather than TagCount minus one, and the build stops. The only ways forward are to pick a longer name or to write a second special case beside the first.

I want the short names to come from the table, as the long ones do. The index gets a second member, Short, which the constructor fills in the branch that now only skips. Each element holds the name's characters as a key, a mask covering the bytes that those characters take, and the row's place in Table. Nothing then has to be typed twice, and ShortName can go.

The mask test is not new, since MatchTag already compares a masked key for "SysMSG". KeyOf puts the first character in the lowest byte, so a name of n characters takes the lowest n bytes of any text's key, and one AND plus one comparison decide the match. For "SysMSG" the stored key is 0x47534D535953 and the mask is 0xFFFFFFFFFFFF. For "Host" they would be 0x54534F48 and 0xFFFFFFFF.

I considered putting short names into the same open-addressing slots. That does not work with one probe, because the home slot depends on all eight characters and a short name does not fix the ones that follow it. It would take one probe per possible length. A linear list costs one comparison per short name, which for today's table is the single comparison that the code already makes.

The array needs a size at compile time, so a small constexpr function counts the short names. I make the array one element longer than that count and let a zero mask end the list, much as a zero Length marks an empty slot. The extra element also keeps the declaration valid if the table ever has no short name, since an array of zero elements is not allowed.

The delicate part is order, because the header promises the first tag in table order. With two separate structures I could compare the places of a long match and a short match and return the smaller. A simpler rule follows from the names themselves. If a text begins with two different names, the shorter name is a prefix of the longer one. If the shorter one also stands earlier in the table, the longer one can never win, so such a table is a mistake in any case.

So I let the compile-time check reject exactly that: no name may begin with an earlier one, without regard to case. Then, of two names that a text begins with, the longer always stands first. MatchTag can try the slots, then the short list, and the result is table order. "Song" placed after "SongTitle" is fine: "SongTitle" as a text finds its slot, while "Songbook" falls through to "Song". "Song" placed before "SongTitle" stops the build.

The check also has to refuse an empty name. An empty name would have a zero mask, which ends the list early and would hide the short names after it. The upper limit of LongestTagName stays in the check, since OnlyOneShortName enforces it now and the assertion about three windows relies on it. The prefix comparison uses the existing EqualsUpper loop, which I turn into BeginsWith with the length test inside, because its `from` parameter is always zero in the call that MatchTag makes.

Texts shorter than eight characters need care, because FastKeyOf reads eight bytes. For those I use KeyOf with the text's own size, which leaves the missing high bytes zero. A slot's key comes from eight characters of a name, and none of them is zero, so the probe loop cannot accept such a text. The loop's comparison of slot.Length with text.size() would refuse it as well, so no substr is taken out of range.

Two inputs show that today's results hold. For "SysMS" the present code takes the size branch, and the lambda returns nullptr because five characters are fewer than six. Under the new lines its key is 0x534D535953, the masked value is the same number, and it differs from the stored key in the sixth byte, so the result is nullptr again. An empty text has the key zero, which equals no stored key, and also gives nullptr.

For "sysmsg: x" the present code masks the key 0x203A47534D535953, finds it equal to shortKey and returns the "SysMSG" row through the lambda. The new code first probes the slots, where no name has that key, and then finds the same masked equality in Short and returns the same row. The small cost is that a "SysMSG" text now walks its probe sequence first, which I accept in exchange for the simple ordering rule.

Callers pass either the rest of a page or a bounded front of it, and the signature of MatchTag stays as it is, so nothing changes for them. The tests already compare MatchTag with a plain walk and expect nullptr for "SysMS", which covers the present table well. Worth pinning down besides are "SysMSG" in mixed case, alone and followed by one, two and more characters, since those lengths straddle the switch between KeyOf and FastKeyOf. The rules about the table itself need no run-time test, because a table that breaks them does not compile.

@@ -70,11 +70,18 @@
 
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Every name but one has at least KeyLength characters. Their first KeyLength characters,
-// upper-cased and packed into one number, pick the few names that share them (at most eight:
-// the "PlayList" tags); the one shorter name is looked at on its own.
+// Most names have at least KeyLength characters. Their first KeyLength characters, upper-cased
+// and packed into one number, pick the few names that share them (at most eight: the
+// "PlayList" tags). The shorter names are kept in a list and compared one by one.
 constexpr size_t KeyLength = 8;
-constexpr std::string_view ShortName = "SysMSG";
+
+// How many names are shorter than KeyLength.
+constexpr size_t CountShortNames() {
+    size_t count = 0;
+    for (const TTagInfo& info : Table)
+        count += info.Name.size() < KeyLength;
+    return count;
+}
 
 // The first `length` characters upper-cased, the first in the lowest byte.
 constexpr uint64_t KeyOf(std::string_view text, size_t length = KeyLength) {
@@ -102,18 +109,22 @@
     return v ^ (small >> 2);
 }
 
-constexpr bool EqualsUpper(std::string_view name, std::string_view text, size_t from) {
-    for (size_t i = from; i < name.size(); ++i)
+// Whether `text` begins with `name`, without regard to ASCII case.
+constexpr bool BeginsWith(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
         if (UpperAscii(name[i]) != UpperAscii(text[i]))
             return false;
     return true;
 }
 
-// An open-addressing table of the names from their keys, one slot per name holding all a match
-// needs: the key, the name's last KeyLength characters and, for names longer than two keys, the
-// KeyLength after the first (with the key they cover the name; the windows may overlap). Names
-// that share a key lie along one probe sequence in table order, so the first that matches is
-// the first in table order.
+// An open-addressing table of the names of at least KeyLength characters from their keys, one
+// slot per name holding all a match needs: the key, the name's last KeyLength characters and,
+// for names longer than two keys, the KeyLength after the first (with the key they cover the
+// name; the windows may overlap). Names that share a key lie along one probe sequence in table
+// order, so the first that matches is the first of them in table order. The shorter names
+// stand in a list beside the slots, also in table order.
 struct TNameIndex {
     static constexpr size_t Slots = 128;  // a power of two, over twice the names
     struct TSlot {
@@ -125,13 +136,27 @@
     };
     TSlot Slot[Slots] = {};
 
+    // A name shorter than KeyLength, compared with as many characters of a text's key.
+    struct TShortName {
+        uint64_t Key = 0;
+        uint64_t Mask = 0;  // the bytes the name takes in a key; 0: the end of the list
+        uint8_t Entry = 0;  // the name's place in Table
+    };
+    TShortName Short[CountShortNames() + 1] = {};
+
     static constexpr size_t Home(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 57); }
 
     constexpr TNameIndex() {
+        size_t shorter = 0;
         for (size_t i = 0; i < TagCount; ++i) {
             const std::string_view name = Table[i].Name;
-            if (name.size() < KeyLength)
+            if (name.size() < KeyLength) {
+                Short[shorter].Key = KeyOf(name, name.size());
+                Short[shorter].Mask = (uint64_t{1} << (8 * name.size())) - 1;
+                Short[shorter].Entry = static_cast<uint8_t>(i);
+                ++shorter;
                 continue;
+            }
             const uint64_t key = KeyOf(name);
             size_t at = Home(key);
             while (Slot[at].Length != 0)
@@ -148,39 +173,29 @@
 constexpr TNameIndex Index;
 static_assert(LongestTagName <= 3 * KeyLength, "the key and two more windows cover every name");
 
-constexpr bool OnlyOneShortName() {
-    size_t shorter = 0, indexed = 0;
-    for (const TTagInfo& info : Table) {
-        if (info.Name.size() > LongestTagName)
+// A name that begins with an earlier one could never match. Without such names, of two names
+// that a text begins with the longer always stands first, so MatchTag may try the slots before
+// the short names and still find the first in table order.
+constexpr bool EveryNameCanMatch() {
+    for (size_t i = 0; i < TagCount; ++i) {
+        const std::string_view name = Table[i].Name;
+        if (name.empty() || name.size() > LongestTagName)
             return false;
-        if (info.Name.size() < KeyLength)
-            shorter += info.Name == ShortName;
-        else
-            ++indexed;
-        // No longer name begins with the short one, so a text matches at most one of the two.
-        if (info.Name.size() >= KeyLength && KeyOf(info.Name, ShortName.size()) == KeyOf(ShortName, ShortName.size()))
-            return false;
-    }
-    return shorter == 1 && indexed == TagCount - 1;
-}
-static_assert(OnlyOneShortName(), "one name is shorter than the key, and no other begins with it");
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (BeginsWith(name, Table[earlier].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(EveryNameCanMatch(), "a name is empty, too long or begins with an earlier name");
 
 } // namespace
 
 const TTagInfo* TagTable() { return Table; }
 
 const TTagInfo* MatchTag(std::string_view text) {
-    const auto shortName = [text]() -> const TTagInfo* {
-        const TTagInfo& info = Table[static_cast<size_t>(TTag::SysMSG) - 1];
-        return text.size() >= info.Name.size() && EqualsUpper(info.Name, text, 0) ? &info : nullptr;
-    };
-    if (text.size() < KeyLength)
-        return shortName();
-    const uint64_t key = FastKeyOf(text);
-    constexpr uint64_t shortKey = KeyOf(ShortName, ShortName.size());
-    constexpr uint64_t shortMask = (uint64_t{1} << (8 * ShortName.size())) - 1;
-    if ((key & shortMask) == shortKey)
-        return shortName();
+    // A text shorter than KeyLength leaves zero bytes in its key, which no slot's key has.
+    const uint64_t key = text.size() < KeyLength ? KeyOf(text, text.size()) : FastKeyOf(text);
     for (size_t at = TNameIndex::Home(key); Index.Slot[at].Length != 0; at = (at + 1) % TNameIndex::Slots) {
         const TNameIndex::TSlot& slot = Index.Slot[at];
         if (slot.Key != key || slot.Length > text.size())
@@ -189,6 +204,9 @@
             (slot.Length <= 2 * KeyLength || FastKeyOf(text.substr(KeyLength)) == slot.Middle))
             return &Table[slot.Entry];
     }
+    for (const TNameIndex::TShortName* name = Index.Short; name->Mask != 0; ++name)
+        if ((key & name->Mask) == name->Key)
+            return &Table[name->Entry];
     return nullptr;
 }
 
